The matrix benchmarks cover dense kernels, a separator elimination and a chain of clots, but say nothing about a via clot of which few nodes carry couplings. We want timings for setting up and compacting such a clot, with and without row tracking, both sparsely and fully coupled, so that the gain and the cost of tracking can be judged from numbers.

The opening comment names three subjects: the dense kernels, one group elimination of a zone separator, and a chain of clots eliminated in order. It also gives 1024 as the node count of a via clot. What is absent is the case that makes a via clot special, namely that it covers every cell of its zone while the cuts couple only some of them. MatBlock has row tracking for exactly this, through the third argument of initClot and through markRow, yet none of the listed subjects measures it.

I add one benchmark, BM_ViaClotCompaction, with two arguments: step, so that every step-th node is coupled to the other such nodes, and track, which goes straight to initClot. Tracking acts at several points: it decides how the self block is mapped, it costs a mark per row, and it lets the passes before compaction skip unmarked rows. Timing compact alone would therefore hide the mapping part, so the timed section runs from initClot through the fill to compact. Creating and deleting the MatBlock stays outside it, with the same PauseTiming and ResumeTiming pattern that the chain benchmark uses around its delete. I considered giving the chain benchmark a tracking argument instead, but its subject is elimination, and its name and existing results should keep their meaning.

With step 8 and n = 1024, the coupled nodes are 0, 8, ..., 1016, which is 128 rows. The self block is 1024 x 1024 doubles, or 8 MiB, well above the 262144 doubles from which a tracked clot gets lazy memory. The fill touches 128 rows of 8 KiB, so the rows it writes into span about 1 MiB. Today no benchmark reports this case; afterwards 8/0 and 8/1 give the untracked and tracked times side by side. With step 1 all 1024 rows are marked and none can be skipped, so 1/0 against 1/1 shows what tracking costs when it cannot help. I leave prefault out, so 1/1 includes the faults of a lazily mapped block that ends up written in whole.

The couplings are positive and symmetric in r and k, and the diagonal is left alone because compact writes it. Every coupled node then gets a strictly negative diagonal and is kept, while an uncoupled node has a zero row sum and is dropped. markRow comes before the first write into a row, as MatBlock requires, and can be called in the untracked runs too because it has no effect there. The clot has no neighbours, so the figure covers the self block only; blocks toward other clots would need a fill bracket and would blur the comparison.

The opening comment has to name the new subject as well. There is no result to assert in a benchmark, but a quick check is that getClotSize(0) after compact is 128 for step 8 and 1024 for step 1, with tracking on or off.

@@ -1,6 +1,7 @@
 // Speed of the matrix subsystem: the dense kernels at the sizes the
-// reduction uses, one group elimination of a zone separator, and a chain of
-// clots eliminated in order.
+// reduction uses, one group elimination of a zone separator, a chain of
+// clots eliminated in order, and a via clot filled and compacted with and
+// without row tracking.
 //
 // Sizes: 31 is the node count of an edge clot (nx - 1 at nx = 32), 1024 the
 // node count of a via clot (nx squared).
@@ -157,6 +158,39 @@
 }
 BENCHMARK(BM_BlockChainElimination)->Unit(benchmark::kMicrosecond);
 
+// One via clot of 1024 nodes without neighbours, every step-th node coupled
+// to all the other such nodes, its rows tracked or not. Allocation, fill and
+// compaction are timed together, since tracking acts on all three.
+void BM_ViaClotCompaction(benchmark::State& state)
+{
+    const uint32_t n = 1024, s = ceil2(n);
+    const uint32_t step = static_cast<uint32_t>(state.range(0));
+    const bool track = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MatBlock* mb = new MatBlock();
+        mb->init(1);
+        state.ResumeTiming();
+        mb->initClot(0, n, track);
+        double* self = mb->accessSelf(mb->getClot(0));
+        for (uint32_t r = 0; r < n; r += step) {
+            mb->markRow(0, r);
+            for (uint32_t k = 0; k < n; k += step) {
+                if (k != r) self[r * s + k] = 1.0 / (2.0 + (r + k) % 7);
+            }
+        }
+        mb->compact(0);
+        benchmark::DoNotOptimize(mb->getClotSize(0));
+        state.PauseTiming();
+        delete mb;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ViaClotCompaction)
+    ->ArgNames({"step", "track"})
+    ->Args({8, 0})->Args({8, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
